The mix cases start all their sounds on the first frame and then judge the recording as a whole. They cannot tell what the player hears when something changes while sounds are playing. We want recorded coverage of the following:
- rounds of effects joining sounds that are already going, staying below full scale
- the music falling silent when the sound setting goes to 0 and coming back when it is restored
- a paused mix being silent and then going on
- a sound started during a pause waiting for its end

The checks should hold up when frames run late. The existing checks stay as they are.

Record takes one start function, calls it before the first frame, and then only runs frames until the time is up. Whatever a case wants to hear has to be set off at that one moment. The result is a single Recording, and Peak runs over all of its samples. A case can therefore say that something was loud at some point, but not when.

That leaves out the moments where the audio code has most to do. GameAudioController promises that the music follows the Volume setting, which may change at any time. OpenALAudioBackend has PauseAll and ResumeAll for focus loss, and its limiter works from the peaks still to come of the voices already sounding. None of this can be recorded with a start function alone, because each needs an action in the middle of the recording and a measurement tied to that action.

The music case shows the gap. Suppose the music starts at once, Volume goes to 0 after 1.0 s and back to 1 after 1.7 s, in a recording of 2.6 s. Record has no way to make those two changes today. Even if it had, Peak over the whole recording would be loud whether or not the music stopped in between. With the new lines the case looks at three parts: up to the first change, from 0.15 s after it to 0.15 s before the second, and from the second on. If both changes happen on time, the middle part runs from about 1.15 s to 1.55 s, and only there is silence demanded.

So I need two things: a list of timed actions for Record, and a way to cut out part of a recording. The actions become a small Cue struct with a time in seconds and a function. The list is a defaulted last parameter, so the calls that pass only a start function and a length compile and behave as before. The function receives the OpenALAudioBackend because PauseAll and ResumeAll are declared there and not on eng::AudioBackend. Handing it over avoids a cast from AudioBackend::Current().

The alternative is several short recordings, one per state. That does not work here: every Record opens a new device, so a voice would never live across the change. The change during play is exactly what needs testing.

The planned time of a cue is not a good enough reference for the measurement. The loop sleeps until each frame is due, but a slow frame makes the following ones late, and the start function itself runs after the device has opened. The wave writer mixes in real time regardless. I therefore take the clock right after the device is open and store in cueTimes the moment each cue really happens. If the cue planned for 1.0 s happens at 1.2 s, the silent part starts at 1.35 s and the check is still right.

Some slack remains, because the mixer works in blocks and its thread can lag a little behind the clock. A change can thus land slightly before or after its stored time in the file. kSettle leaves 0.15 s out on the side of a cue where silence is expected. The parts that must be heard need no such margin, since one loud sample in them is enough.

The pacing line needs care as well. Adding a duration<float> to a steady_clock time point gives a time point whose count of nanoseconds is a float. On a system whose steady clock counts from boot, ten days of uptime is about 8.6e14 ns, and neighbouring floats there lie about 67 ms apart, which is four frames. Frames would then come in bursts and the cues with them. Casting the offset to the clock's own duration before adding it keeps each wake-up time exact to a fraction of a frame.

There is also the time to synthesise a clip. The backend has missing samples made on a worker thread and starts the voice in a later Update. A part that must be heard could then fail simply because the tune was not ready. MakeSamples calls Pcm on the music clip and on every effect before the device opens, so in the new cases a voice can start when it is asked for.

A cut that lies outside the recording would be empty, and Peak of an empty recording is 0, which would pass as silence. Between therefore expects at least one frame in the part it returns. In the same spirit, the new cases read cueTimes with at(), or loop over it once Record has checked that every cue was reached. A cue planned past the end fails loudly instead of reading beyond the vector.

For the headroom case I reuse the eight effects that the existing case plays in each round, so I move them into PlayEveryEffect and call it from both. The positions stay at 0.25, 0.5 and 0.75 of the screen's width. In the existing case all three rounds still start together. In the new one they start at 0.3, 0.6 and 0.9 s over the music. The limit is the same 0.9, because the backend's ceiling of 0.8 applies to the sum of peaks to come however the sounds arrive. I keep three rounds because 24 effects and the music fit into the 32 sources, so no voice has to give way.

The pause gets two cases. In the first, the music plays, PauseAll comes at 1.0 s and ResumeAll at 1.7 s; the part between must be silent and the part after must be heard. In the second, nothing plays at first, the pause begins at 0.2 s, the win jingle is requested at 0.4 s and the pause ends at 0.9 s. Everything up to shortly before the end of the pause must be silent, and the jingle must be heard afterwards. Music would hide a jingle that came late, so this needs its own recording.

For the thresholds I use 0.01 as heard and 0.001 as silent. The existing sound-off case can ask for exactly 0 because nothing is played there at all. After a stop or a pause the mixer probably fades the voice out over a few samples, and a small tolerance keeps the new checks from resting on that. The two values are a factor of ten apart, so a voice that keeps playing at an audible level cannot pass as silence.

I do not check that the music resumes at the very sample where it was held, nor how long the horn's delay is. The first would need a comparison against an uninterrupted recording. The second runs in game time, which late frames compress against real time, so a recording would judge it unreliably. The new cases add roughly nine seconds of real time to the program, which is the price of hearing the device's actual output. They skip like the others when no wave writer can be opened.

@@ -1,7 +1,8 @@
 // The game's mix as OpenAL renders it, recorded through OpenAL Soft's wave writer while the real
 // game scene runs in real time: headroom when every sound overlaps, a stereo image in the music,
-// effects panned to where their source shows on the screen, and the win jingle and the coin sound
-// silent when the sound is off.
+// effects panned to where their source shows on the screen, the win jingle and the coin sound
+// silent when the sound is off, and what changes while sounds play: others joining them, the
+// sound setting turned off and on, a pause and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "backend/audio/OpenALAudioBackend.h"
 #include "content/GameScene.h"
@@ -46,6 +48,27 @@
     return peak;
 }
 
+constexpr float kHeard = 0.01f;   // a peak above this is a sound
+constexpr float kSilent = 0.001f; // and one below this is none
+// Left out beside a cue where silence is expected: the mixer works in blocks, a little behind.
+constexpr float kSettle = 0.15f;
+
+// The part of a recording between two moments, in seconds from its start.
+Recording Between(const Recording& r, float from, float to) {
+    Recording part{r.rate, r.channels, {}};
+    const size_t end = static_cast<size_t>(to * static_cast<float>(r.rate));
+    for (size_t i = static_cast<size_t>(from * static_cast<float>(r.rate)); i < end && i < r.Frames(); ++i)
+        for (int channel = 0; channel < r.channels; ++channel) part.samples.push_back(r.At(i, channel));
+    EXPECT_GT(part.Frames(), 0u) << "nothing recorded from " << from << " s to " << to << " s";
+    return part;
+}
+
+// Something done while a recording runs, right before the frame due at that time.
+struct Cue {
+    float at; // seconds from the first frame
+    std::function<void(OpenALAudioBackend&)> act;
+};
+
 class MixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +83,31 @@
     void TearDown() override { folder.reset(); }
 
     // Runs the game in real time for `seconds` with OpenAL as its sound, `start` called on the
-    // first frame, and reads back what the device played. None when no device could be opened.
-    std::optional<Recording> Record(const std::function<void()>& start, float seconds) {
+    // first frame and the cues, in order of time, on theirs, and reads back what the device
+    // played. None when no device could be opened.
+    std::optional<Recording> Record(const std::function<void()>& start, float seconds,
+                                    const std::vector<Cue>& cues = {}) {
+        using Clock = std::chrono::steady_clock;
+        cueTimes.clear();
         {
             OpenALAudioBackend audio;
             if (!audio.IsOpen()) return std::nullopt;
+            const auto opened = Clock::now();
             eng::AudioBackend::SetCurrent(&audio);
             start();
-            const auto begin = std::chrono::steady_clock::now();
+            const auto begin = Clock::now();
             for (int frame = 1; frame * kDt <= seconds; ++frame) {
+                while (cueTimes.size() < cues.size() && cues[cueTimes.size()].at <= (frame - 1) * kDt) {
+                    const Cue& cue = cues[cueTimes.size()];
+                    cueTimes.push_back(std::chrono::duration<float>(Clock::now() - opened).count());
+                    cue.act(audio);
+                }
                 world.Frame(kDt);
-                std::this_thread::sleep_until(begin + std::chrono::duration<float>(frame * kDt));
+                // In the clock's own unit: a float cannot hold the clock's time to the frame.
+                std::this_thread::sleep_until(
+                    begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frame * kDt)));
             }
+            EXPECT_EQ(cueTimes.size(), cues.size()) << "a cue lies past the end of the recording";
         } // closing the device finishes the file and puts the silent backend back
         return wave_recording::ReadWav(wave_recording::WaveFile());
     }
@@ -93,6 +129,27 @@
         return ray.origin + ray.direction * t;
     }
 
+    // One round of the effects, those with a source sounding from `at`.
+    static void PlayEveryEffect(const eng::Vec3& at) {
+        GameAudioController::PlayObstacleHitAudio(at);
+        GameAudioController::PlayHornShortAudio(at);
+        GameAudioController::PlayHornLongAudio(at);
+        GameAudioController::PlayDrivingAwayAudio(at);
+        GameAudioController::PlayFinishAudio(at);
+        GameAudioController::PlayGrandmaHurt(at);
+        GameAudioController::PlayWinJingle();
+        GameAudioController::PlayButtonAudio();
+    }
+
+    // Makes the samples of the music and the effects ahead, so that no voice waits for them.
+    static void MakeSamples() {
+        Music()->clip->Pcm();
+        for (const std::string& name : SoundEffectClipNames())
+            eng::Resources::Load<eng::AudioClip>("Sounds/" + name)->Pcm();
+    }
+
+    // When each cue of the last recording really happened, in seconds of that recording.
+    std::vector<float> cueTimes;
     std::optional<TempPlayerFolder> folder;
     std::filesystem::path dataDir;
     eng::World world;
@@ -108,14 +165,7 @@
             Music()->Play();
             for (int round = 0; round < 3; ++round) {
                 const eng::Vec3 at = GroundAt(0.25f + 0.25f * static_cast<float>(round));
-                GameAudioController::PlayObstacleHitAudio(at);
-                GameAudioController::PlayHornShortAudio(at);
-                GameAudioController::PlayHornLongAudio(at);
-                GameAudioController::PlayDrivingAwayAudio(at);
-                GameAudioController::PlayFinishAudio(at);
-                GameAudioController::PlayGrandmaHurt(at);
-                GameAudioController::PlayWinJingle();
-                GameAudioController::PlayButtonAudio();
+                PlayEveryEffect(at);
             }
         },
         1.6f);
@@ -167,6 +217,58 @@
         const float louder = c.louderLeft ? left / right : right / left;
         EXPECT_GT(louder, 2.0f) << "left " << left << ", right " << right;
     }
+}
+
+// The effects again, each round joining the music and the rounds before it.
+TEST_F(MixTest, SoundsJoiningTheMixStayBelowFullScale) {
+    MakeSamples();
+    std::vector<Cue> rounds;
+    for (int round = 0; round < 3; ++round) {
+        const eng::Vec3 at = GroundAt(0.25f + 0.25f * static_cast<float>(round));
+        rounds.push_back({0.3f * static_cast<float>(round + 1), [at](OpenALAudioBackend&) { PlayEveryEffect(at); }});
+    }
+    std::optional<Recording> mix = Record([] { Music()->Play(); }, 2.0f, rounds);
+    REQUIRE_RECORDING(mix);
+    EXPECT_LT(Peak(*mix), 0.9f) << "headroom: no sample near full scale";
+    for (float time : cueTimes) EXPECT_GT(Peak(Between(*mix, time, time + 0.3f)), kHeard) << "from " << time << " s";
+}
+
+TEST_F(MixTest, TheMusicFollowsTheSoundSettingWhileItPlays) {
+    MakeSamples();
+    const auto setVolume = [](float volume) {
+        return [volume](OpenALAudioBackend&) { PrefsSettings::SetFloat(PrefsSettings::Key::Volume, volume); };
+    };
+    std::optional<Recording> music =
+        Record([] { Music()->Play(); }, 2.6f, {{1.0f, setVolume(0.0f)}, {1.7f, setVolume(1.0f)}});
+    REQUIRE_RECORDING(music);
+    const float off = cueTimes.at(0), on = cueTimes.at(1);
+    EXPECT_GT(Peak(Between(*music, 0, off)), kHeard) << "the music plays";
+    EXPECT_LT(Peak(Between(*music, off + kSettle, on - kSettle)), kSilent) << "silent with the sound off";
+    EXPECT_GT(Peak(Between(*music, on, on + 0.8f)), kHeard) << "and back with the sound on";
+}
+
+TEST_F(MixTest, APausedMixIsSilentAndGoesOn) {
+    MakeSamples();
+    std::optional<Recording> music = Record([] { Music()->Play(); }, 2.6f,
+                                            {{1.0f, [](OpenALAudioBackend& audio) { audio.PauseAll(); }},
+                                             {1.7f, [](OpenALAudioBackend& audio) { audio.ResumeAll(); }}});
+    REQUIRE_RECORDING(music);
+    const float paused = cueTimes.at(0), resumed = cueTimes.at(1);
+    EXPECT_GT(Peak(Between(*music, 0, paused)), kHeard) << "the music plays";
+    EXPECT_LT(Peak(Between(*music, paused + kSettle, resumed - kSettle)), kSilent) << "silent while paused";
+    EXPECT_GT(Peak(Between(*music, resumed, resumed + 0.8f)), kHeard) << "and goes on after the pause";
+}
+
+TEST_F(MixTest, ASoundStartedInAPauseWaitsForItsEnd) {
+    MakeSamples();
+    std::optional<Recording> jingle = Record([] {}, 1.8f,
+                                             {{0.2f, [](OpenALAudioBackend& audio) { audio.PauseAll(); }},
+                                              {0.4f, [](OpenALAudioBackend&) { GameAudioController::PlayWinJingle(); }},
+                                              {0.9f, [](OpenALAudioBackend& audio) { audio.ResumeAll(); }}});
+    REQUIRE_RECORDING(jingle);
+    const float resumed = cueTimes.at(2);
+    EXPECT_LT(Peak(Between(*jingle, 0, resumed - kSettle)), kSilent) << "not heard during the pause";
+    EXPECT_GT(Peak(Between(*jingle, resumed, resumed + 0.8f)), kHeard) << "heard once it ends";
 }
 
 TEST_F(MixTest, TheWinJingleAndTheCoinSoundFollowTheSoundSetting) {
